The session tests always run the program with no installed template board, so a whole run never shows which template a conversion uses. Let these tests supply an installed template. Check that the dialogue uses it when the current folder holds no out.brd, and that a conversion of named files still prefers the folder's own out.brd. A wrong choice would silently produce the wrong board.

The fixture's run() fills SessionPorts with `.installedTemplate = {}`, so every session started through it behaves as if no template had been installed with the program. SessionPorts documents that field as the board used when the current folder holds no out.brd. As long as the value is fixed to empty, no test built on this fixture can reach that fallback, nor show that it stays out of the way when it is not wanted.

I keep the installed path in a fixture member that is empty by default, and run() passes it on. Tests that do not set it therefore hand over the same empty string as today. Another parameter on run() would also work, but it already takes an interpreter setting and the optional named files, so a dialogue test would have to spell out both defaults just to reach the new argument. The member sits naturally beside `errors_`, which is also per-test state that run() uses.

The harder part is telling the two templates apart. If the installed board were a plain copy of KARVELO_TEMPLATE, the finished board would look the same whichever one was used. A small helper therefore writes a copy whose first byte has its lowest bit flipped, records its path and returns the changed byte. Tile data starts at offset 53, so the first byte of the finished board should still be the one copied from the template. If the template began with 64, for example, the installed copy would begin with 65, and the first byte of board.brd would show which file was copied.

Two situations need pinning down. In the first, out.brd is removed and the dialogue is given pic.txt and board.brd. With the present empty setting, that run has no template to copy and should end in an error. With the installed path supplied, it should show "Conversion successful." and leave a board of 4674 bytes that begins with the installed copy's first byte. For the picture "abc", the byte at offset 55 is 'a', which shows that the tiles were written over the copy. In the second situation both templates exist and the files are named through ConversionFiles. The finished board must then begin with out.brd's first byte, because the documented order is the current folder first and the installed board after it.

The second test uses the command-line form on purpose, since both forms are documented to choose the template in the same order. It also lets me check a successful run of that form: status 0, nothing in `errors_`, and no frames on the terminal. Both tests check the board's size before they look at single bytes, so a missing or short file fails cleanly instead of being read out of bounds. The installed copy lives in the test's own temporary folder under a different name from out.brd, so it cannot be mistaken for the local template, and it is removed together with the folder.

@@ -52,7 +52,7 @@
             .endBySignal = [](int signal) { throw Ended{128 + signal}; },
             .defaultInterpreter = KARVELO_COMMAND_BINARY,
             .environment = environment,
-            .installedTemplate = {},
+            .installedTemplate = installedTemplate_,
             .fileArguments = std::move(named),
             .writeStandardError = [this](std::string_view text) { errors_ += text; }};
         try {
@@ -65,9 +65,20 @@
 
     const TextScreen& lastScreen() const { return terminal_.frames().back(); }
 
+    // Gives the runs to come an installed template that differs from out.brd
+    // in its first byte, which no tile overwrites; returns that byte.
+    std::uint8_t installTemplate() {
+        std::vector<std::uint8_t> board = testing::readBytes(KARVELO_TEMPLATE);
+        board.front() = static_cast<std::uint8_t>(board.front() ^ 1);
+        installedTemplate_ = dir_.file("installed.brd");
+        testing::writeBytes(installedTemplate_, board);
+        return board.front();
+    }
+
     TempDir dir_;
     ScriptedTerminal terminal_;
     std::string errors_;
+    std::string installedTemplate_;  // empty: none is installed
 };
 
 TEST_F(SessionTest, ConversionEndsOnTheClosingScreen) {
@@ -217,6 +228,34 @@
     EXPECT_EQ(run(files, "COMSPEC=/nonexistent/interpreter"), 0);
     EXPECT_EQ(rowTrimmed(lastScreen(), 1), "Error, aborting. [ 5 ]");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("board.brd")));
+}
+
+TEST_F(SessionTest, InstalledTemplateServesAFolderWithoutOutBrd) {
+    testing::writeText(dir_.file("pic.txt"), "abc");
+    std::filesystem::remove(dir_.file("out.brd"));
+    const std::uint8_t installedFirst = installTemplate();
+    terminal_.add({"pic.txt", KeyAction::Enter, "board.brd", KeyAction::Enter});
+    FaultyFileServices files;
+    EXPECT_EQ(run(files), 0);
+    EXPECT_EQ(rowTrimmed(lastScreen(), 1), "Conversion successful.");
+    const std::vector<std::uint8_t> board = testing::readBytes(dir_.file("board.brd"));
+    ASSERT_EQ(board.size(), 4674u);
+    EXPECT_EQ(board[0], installedFirst);
+    EXPECT_EQ(board[55], 'a');
+}
+
+// The folder's own out.brd comes before the installed template, and a
+// conversion of named files that succeeds says nothing.
+TEST_F(SessionTest, NamedFilesPreferTheFoldersTemplateToTheInstalledOne) {
+    testing::writeText(dir_.file("pic.txt"), "abc");
+    installTemplate();
+    FaultyFileServices files;
+    EXPECT_EQ(run(files, nullptr, ConversionFiles{"pic.txt", "board.brd", std::nullopt}), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(terminal_.frames().empty());
+    const std::vector<std::uint8_t> board = testing::readBytes(dir_.file("board.brd"));
+    ASSERT_EQ(board.size(), 4674u);
+    EXPECT_EQ(board[0], testing::readBytes(dir_.file("out.brd"))[0]);
 }
 
 // The command-line form with failures no real host gives on demand: the
